A depth sounder that sends DBS, DBK or DBT may fill only the fathoms field. Today such a sentence counts as a sounder that has lost the bottom: the depth it states is dropped and the last one stops being current. A skipper then has no depth although the sounder gives one. Depth sent only in fathoms should be taken, in metres and in feet; the bottom is lost only when feet, metres and fathoms are all empty. Feet and metres that are sent keep counting as they do now. A depth sentence refused for an out-of-range figure should leave the stored depth untouched.

DBS, DBK and DBT share depthBelow, whose comment gives the layout: feet in field 1, metres in field 3, fathoms in field 5. The function looks only at the first two. It stores what it finds, converts with kFoot when one of them is missing, and passes `feet || metres` to stampValue. The two handlers describe the fathoms field as not used.

The fault is in what the function concludes from two empty fields. Its comment says that the sounder then lost the bottom, and stampValue accordingly replaces DepthPace with an empty ValuePace. That holds only if the fathoms field is empty too. The three fields state one depth in three units, so a sounder that fills only the fathoms is giving a depth, and the program treats the sentence as the opposite.

Take the fields `,f,,M,3.0,F`. At present feet and metres are both false, neither Depth nor DepthFeet is written, and DepthPace is reset, so Readings gives no depth at all. With fathoms taken into account, 3.0 fathoms is 18 feet, DepthFeet becomes 18.0, Depth becomes about 5.486 metres, and DepthPace is stamped as for any other depth. Whatever reads the depth through its currency then gets a value again.

I want fathoms to be a fallback, considered only when feet and metres are both empty. Sounders usually send all three, and the fathoms figure with one decimal is the coarsest, since a tenth of a fathom is more than half a foot. Preferring it, or checking it against the others, would alter results for sentences that work today. It could also refuse a sentence over a damaged fathoms field that is currently ignored. With the fallback, a sentence that carries feet or metres never has its fathoms field examined.

The conversion goes through feet, because a fathom is exactly six feet. I define kFathom from kFoot, so the two constants cannot drift apart, and the bounds for field 5 come from the same kMaxDepth that limits the other units, roughly 6,562 fathoms either way. Once the feet are known, the metres follow from the same multiplication by kFoot that a sentence with feet alone gets today, so those sentences keep their values exactly. The metres-only case keeps its division by kFoot.

The order of reading and storing needs care as well. The present code writes DepthFeet before it reads field 3, and NumIn counts the sentence bad by throwing when the figure is out of range. With `18.0,f,99999.0,M` and 30 metres stored from before, DepthFeet becomes 18.0, then NumIn(3, ...) throws and Depth stays at 30. DepthPace is not touched by that sentence, so if the earlier depth is still current, the two units disagree while both count as current.

Since a third source of the value has to be fitted in anyway, I read everything into two local floats first and store them together afterwards. The same sentence then leaves both values as they were, and it is still counted bad. Adding another branch that writes straight into the measured values would be shorter, but it would keep that half-stored state in the function I am changing.

Two edge cases remain around field 5. A sentence may end before the fathoms, and Field throws for an absent field, so I ask HasField(5) first; a short sentence with empty feet and metres still means a lost bottom and is not refused. A fathoms figure beyond the bound, standing alone, now has the sentence counted bad and leaves the last depth to age at its own pace. Until now it was accepted and ended the depth's currency, but a damaged figure does not say that the bottom is gone, and feet or metres out of range are already refused.

The comments have to follow. The one on depthBelow should say which unit wins, the one on the lost bottom should speak of all three fields, and the field descriptions in processdbs and processdbt should no longer call the fathoms unused. The signatures and the handler table stay as they are, and no other state is needed, because Depth, DepthFeet and DepthPace already hold everything that readers ask for.

Tests should pin down a DBT with fathoms only, checking feet, metres and that the depth is current, and the same sentence with all three units empty, which must still end the currency. A sentence with feet and metres plus a contradictory fathoms figure should keep the values as sent. For the refusal, I would store a depth, send valid feet with metres out of range, and check that neither unit moved and the slot's error count rose. A fathoms-only figure of 7000 should be refused in the same way.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr double kFoot = 0.3048;  // metres
+constexpr double kFoot = 0.3048;       // metres
+constexpr double kFathom = 6 * kFoot;  // metres
 // A log counts at most 999,999.9 miles on its display; between two sentences, even after
 // the input watchdog's ten seconds, no yacht covers 10 miles.
 constexpr double kMaxLogTotal = 1e6;
@@ -40,20 +41,34 @@
 }
 
 // DBS, DBK and DBT share their layout: 1 feet, 2 "f", 3 metres, 4 "M", 5 fathoms, 6 "F".
+// They state one depth in three units, and a sounder may fill only some of them. Feet and
+// metres are kept as sent; one that is missing is reckoned from the other, and both from the
+// fathoms when neither is there.
 bool depthBelow() {
   NavigationState& n = nav();
   const bool feet = !FieldEmpty(1);
   const bool metres = !FieldEmpty(3);
-  if (feet) {
-    Measured(n).DepthFeet = float(NumIn(1, -kMaxDepth / kFoot, kMaxDepth / kFoot));
-    if (!metres) Measured(n).Depth = float(Measured(n).DepthFeet * kFoot);
-  }
-  if (metres) {
-    Measured(n).Depth = float(NumIn(3, -kMaxDepth, kMaxDepth));
-    if (!feet) Measured(n).DepthFeet = float(Measured(n).Depth / kFoot);
-  }
-  // Both fields empty: the sounder lost the bottom, and the last depth is none of now.
-  stampValue(n.DepthPace, feet || metres);
+  // The coarsest of the three units, so it counts only when it stands alone; a sentence may
+  // also end before it.
+  const bool fathoms = !feet && !metres && HasField(5) && !FieldEmpty(5);
+  const bool known = feet || metres || fathoms;
+  // Every field is read before any is kept, so a refused sentence changes nothing.
+  float inFeet = 0.0f, inMetres = 0.0f;
+  if (feet)
+    inFeet = float(NumIn(1, -kMaxDepth / kFoot, kMaxDepth / kFoot));
+  else if (fathoms)
+    inFeet = float(NumIn(5, -kMaxDepth / kFathom, kMaxDepth / kFathom) * kFathom / kFoot);
+  if (metres)
+    inMetres = float(NumIn(3, -kMaxDepth, kMaxDepth));
+  else
+    inMetres = float(inFeet * kFoot);
+  if (metres && !feet) inFeet = float(inMetres / kFoot);
+  if (known) {
+    Measured(n).DepthFeet = inFeet;
+    Measured(n).Depth = inMetres;
+  }
+  // All three fields empty: the sounder lost the bottom, and the last depth is none of now.
+  stampValue(n.DepthPace, known);
   RefreshInstrumentPanels();
   return true;
 }
@@ -106,13 +121,13 @@
 
 bool processdbs() {
   // $SDDBS,18.0,f,5.4,M,3.0,F*hh   (DBK the same, below the keel)
-  //  1 depth below the surface, feet  3 metres  5 fathoms (not used)
+  //  1 depth below the surface, feet  3 metres  5 fathoms (used when 1 and 3 are empty)
   return depthBelow();
 }
 
 bool processdbt() {
   // $SDDBT,18.0,f,5.4,M,3.0,F*3D
-  //  1 depth below the transducer, feet  3 metres  5 fathoms (not used)
+  //  1 depth below the transducer, feet  3 metres  5 fathoms (used when 1 and 3 are empty)
   return depthBelow();
 }
 
